The rows of the Space Map list can be ahead of the level they were taken from. A left click on a row whose entry the level no longer has does nothing, but pressing Return on it still asks for the entry to be opened. The Menu key, Shift+F10 and a right click still ask for its menu. Each of these hands the page a position past the end of the level. Return and both ways to the menu should do nothing for such a row, as a click does, under one shared rule. Rows whose entries are still there must behave as they do today.

A list row carries a position into the level's shown entries, and the level changes separately from the rows. `MapListModel::refresh` takes the level's rows as they are at that moment, so between a change of the level and the next refresh a row can hold a position that the level no longer has. The present code already allows for this in several places: `isBlocked`, `nameLine`, `rowNeedsShimmer` and the left click in `mouseReleaseEvent` all compare `r.position` with `context_.level->count()` before they use it.

The paths that emit a signal from the keyboard or for a menu do not. Return emits `entryClicked(r.position)` once the row is neither the toggle nor blocked. `openCurrentMenu` and `contextMenuEvent` check only that the row's kind is `entry`, and then emit `entryMenuRequested` with whatever position the row holds. So the same row is safe to click and unsafe to open with a key.

The Return case has a twist. It asks `isBlocked(current_)` first, and `isBlocked` answers false for a row whose position is out of range. That answer is sensible for a question about blocking, but in the key handler false means "go on and open it". The one check that notices the missing entry therefore sends the row into the branch that emits its position.

Take five entry rows with positions 0 to 4 and a level that now has three entries, with row 4 current. Under the present lines Return finds 4 >= 3 in `isBlocked`, gets false, sets `openingByKey_` and emits `entryClicked(4)`. The Menu key sees the kind `entry` and emits `entryMenuRequested(4, ...)`, and so does a right click on that row. A left click on the same row returns before it emits anything. Under the new lines all four find no entry for row 4 and emit nothing.

With row 2 current in the same state, position 2 is below the count of three. Return then emits `allowClicked(2)` if the entry is a blocked folder that no application manages, and `entryClicked(2)` otherwise, exactly as it does now. A menu request carries position 2 and the same global point as before. Nothing changes for a row whose position is in range.

This matters because `LevelSnapshot::entry` indexes the order directly, with no bounds check of its own. A receiver that looks up position 4 in a level of three entries reads past the end of a vector. The page may well check the position itself, which I would still have to confirm, but the list should not depend on that when its own mouse path already refuses such a row.

The smallest fix would be to copy the comparison into the three unguarded paths. I prefer not to, because copied checks are how this gap arose: the condition is spelled out in each function, in slightly different forms, and the functions without it look just as complete as the others. Instead I put the question in one function, `shownEntry`, which returns the position of the entry a row shows, or nothing. A caller that wants a position then has to go through the optional, so forgetting the check becomes harder.

`shownEntry` is a free function in the anonymous namespace that takes the model, the context and the row. It needs no private state beyond those two references, so the class declaration stays as it is. It returns nothing for a row outside the model, for a missing level, for the toggle and the empty-folder text, and for a position at or past the level's count. Because it accepts -1, `contextMenuEvent` can pass the result of `rowAt` straight in, and a right click beside the rows still asks for no menu.

Another option would be to have `canBeCurrent` refuse such rows, so that the keys never reach them. That reaches too far: the current row would probably jump to another place during a gap that the next refresh closes, and the ring with it. It would also do nothing for the right click, which takes its row from the pointer. Refusing the action and leaving the current row alone is the quieter result. Return is still accepted before the check, so the key does not travel on to the window, and the menu keys still bring the row into view with its ring before the menu is refused.

I also move `isBlocked`, `nameLine`, `rowNeedsShimmer` and the left click onto the same function. Their results stay the same, since the conditions are the ones they already apply, and the rule then reads identically wherever a row is drawn, clicked or opened in these places. In `mouseReleaseEvent` the switch on the kind stays, because the toggle still needs its own signal. In the key handler the blocked test now comes after the entry is known to exist, so a false answer there means that the entry is not blocked and no longer covers a missing one.

One limit is worth stating. If the level has been reordered but is still long enough, a position in range may name a different entry from the one last painted. A bounds check cannot tell the two apart, and the left click has the same property today, so I leave that alone here. What the new lines promise is that these signals carry a position that the level has at the moment they are emitted.

A test should build a list over a level, shorten the level without refreshing the rows, and make the last row current. It should then send Return, the Menu key, Shift+F10 and a context menu event at that row, and expect no `entryClicked`, `allowClicked` or `entryMenuRequested`. A second part should repeat this on a row that is still in range and expect one signal for each action with that row's position. It is also worth checking that Return on a blocked folder still emits `allowClicked` and not `entryClicked`, because that branch is rearranged.

@@ -33,6 +33,20 @@
 constexpr int scrollStep = 24;
 // The ring lies around the row's card, a pixel clear of its edge.
 constexpr int ringOutset = 3;
+
+// The position, among the level's shown entries, of the entry that `row` shows; none for a row
+// that is no entry, for no row at all, and for a row whose entry the level no longer has: the
+// level can change before the rows are taken from it anew. Whatever is asked of an entry by its
+// row (opening it, its menu, its parts) goes by this.
+std::optional<std::size_t> shownEntry(const MapListModel &model, const MapRowContext &context, int row)
+{
+    if (row < 0 || row >= model.rowCount() || !context.level)
+        return std::nullopt;
+    const MapListModel::Row r = model.row(row);
+    if (r.kind != MapListModel::Kind::entry || r.position >= context.level->count())
+        return std::nullopt;
+    return r.position;
+}
 } // namespace
 
 MapListView::MapListView(MapListModel &model, MapRowContext &context, QWidget *parent)
@@ -346,12 +360,18 @@
                     reveal(current_, rowRect(last).bottom() + 1);
                 refreshRing();
             }
-        } else if (enter && isBlocked(current_)) {
-            // A folder that cannot be read cannot be opened either: Return presses its "Allow…".
-            emit allowClicked(r.position);
         } else if (enter) {
+            // A row whose entry has gone opens nothing, as a click on it does nothing.
+            const std::optional<std::size_t> entry = shownEntry(model_, context_, current_);
+            if (!entry)
+                return;
+            if (isBlocked(current_)) {
+                // A folder that cannot be read cannot be opened either: Return presses its "Allow…".
+                emit allowClicked(*entry);
+                return;
+            }
             openingByKey_ = true;
-            emit entryClicked(r.position);
+            emit entryClicked(*entry);
             openingByKey_ = false;
         }
         return;
@@ -428,13 +448,13 @@
         return;
     reveal(current_);
     refreshRing();
-    const MapListModel::Row r = model_.row(current_);
-    if (r.kind != MapListModel::Kind::entry)
+    const std::optional<std::size_t> entry = shownEntry(model_, context_, current_);
+    if (!entry)
         return;
     const QRect area = ringArea(current_);
     const QPoint at(area.left() + ringOutset + int(RowLayout::paddingH),
                     std::clamp(area.center().y(), 0, std::max(0, viewport()->height() - 1)));
-    emit entryMenuRequested(r.position, viewport()->mapToGlobal(at));
+    emit entryMenuRequested(*entry, viewport()->mapToGlobal(at));
 }
 
 void MapListView::focusInEvent(QFocusEvent *event)
@@ -541,23 +561,19 @@
 
 bool MapListView::isBlocked(int row) const
 {
-    if (row < 0 || row >= model_.rowCount())
+    const std::optional<std::size_t> entry = shownEntry(model_, context_, row);
+    if (!entry)
         return false;
-    const MapListModel::Row r = model_.row(row);
-    if (r.kind != MapListModel::Kind::entry || !context_.level || r.position >= context_.level->count())
-        return false;
-    const MapNode &node = context_.level->entry(r.position);
+    const MapNode &node = context_.level->entry(*entry);
     return node.blocked && !node.managedBy;
 }
 
 RowLayout::NameLine MapListView::nameLine(int row) const
 {
-    if (row < 0 || row >= model_.rowCount())
+    const std::optional<std::size_t> entry = shownEntry(model_, context_, row);
+    if (!entry)
         return {};
-    const MapListModel::Row r = model_.row(row);
-    if (r.kind != MapListModel::Kind::entry || !context_.level || r.position >= context_.level->count())
-        return {};
-    return delegate_->nameLine(QRectF(rowRect(row)), r.position);
+    return delegate_->nameLine(QRectF(rowRect(row)), *entry);
 }
 
 void MapListView::mousePressEvent(QMouseEvent *event)
@@ -605,13 +621,14 @@
     case MapListModel::Kind::entry:
         break;
     }
-    if (!context_.level || r.position >= context_.level->count())
+    const std::optional<std::size_t> entry = shownEntry(model_, context_, row);
+    if (!entry)
         return;
     if (isBlocked(row) && allowButtonRect(row).contains(point)) {
-        emit allowClicked(r.position);
-        return;
-    }
-    emit entryClicked(r.position);
+        emit allowClicked(*entry);
+        return;
+    }
+    emit entryClicked(*entry);
 }
 
 void MapListView::contextMenuEvent(QContextMenuEvent *event)
@@ -621,17 +638,16 @@
         openCurrentMenu();
         return;
     }
-    const int row = rowAt(event->pos());
-    if (row < 0 || model_.row(row).kind != MapListModel::Kind::entry)
-        return;
-    emit entryMenuRequested(model_.row(row).position, event->globalPos());
+    const std::optional<std::size_t> entry = shownEntry(model_, context_, rowAt(event->pos()));
+    if (!entry)
+        return;
+    emit entryMenuRequested(*entry, event->globalPos());
 }
 
 bool MapListView::rowNeedsShimmer(int row) const
 {
-    const MapListModel::Row r = model_.row(row);
-    return r.kind == MapListModel::Kind::entry && context_.level && r.position < context_.level->count() &&
-           LevelEntries::isPending(context_.level->entry(r.position));
+    const std::optional<std::size_t> entry = shownEntry(model_, context_, row);
+    return entry && LevelEntries::isPending(context_.level->entry(*entry));
 }
 
 void MapListView::updateShimmer()
